In the open reports table, only the row at the report cursor's position shows uncommitted changes. Once the user moves on, the row just left falls back to the values of the last load, and a reload shows the saved state even though the changes are still buffered. A member with several open reports can show different book and pass flags in each.

Rows already listed should show the buffered date, reason, remark, member name and flags, both after a reload and whenever the model is told of a change. Such a notice should also pick up newly saved values without altering which rows are listed. Ticking a flag may announce the whole row as changed.

The table has two sources. The row at the report cursor's position is rebuilt from `mldg_` and `mitgl_` whenever it is asked for, and every other row comes from `rows_`, which `reload()` fills from one query on `area.mldg` joined to `area.mitgl`. That query sees what has been written to the file. It does not see what still sits in the change buffer of either cursor, and nothing in `reload()` makes up for that.

The second half of the problem is `currentChanged()`. It emits `dataChanged` for the row at the cursor's position and leaves `rows_` alone. `setData()` behaves the same way: it puts the flag into `mitgl_` and announces one cell. The copy of that row in `rows_` therefore keeps the value from the last load, which goes unnoticed while the cursor stands on the row and shows as soon as the cursor moves away.

Take reports 11 and 14 at positions 0 and 1, both for the member with `mid` 7, whose `mitgl_buch` is stored as 0. With the cursor on position 0, ticking MiBu buffers true in the member cursor. Today row 0 reads checked, because it is built from the cursors, and row 1 reads unchecked, because it is built from `rows_`. After a move to position 1, with the member cursor on the same member, the two swap: row 1 is checked and row 0 is unchecked again. It is one member with one flag, and the table contradicts itself in both states.

A reload does not settle it while the change is only buffered. If report 11 has the stored reason "Umzug" and "Austritt" is typed but not committed, `reload()` with the cursor on report 14 shows "Umzug" for report 11. The user can reasonably take that for a lost entry. With the buffered values laid over the query result, the same reload shows "Austritt".

The cursor already offers what is needed. `pendingRows()` gives the buffered rows with their current values without moving the pointer, and its description names this very use: a reader of stored rows lays them over what it read. So I move the query into a helper, `openReports()`, which reads the stored rows and then lays the pending rows of both cursors over them. Report values are matched by `mldg` and member values by `mid`, so the query now also selects `r.mid`. One buffered member thereby reaches every report that carries its number.

The cheaper idea is to copy the current row into `rows_` inside `currentChanged()`. I decide against it for two reasons. The form's listener on the member cursor calls `currentChanged()` on every event of that cursor, so the copy would depend on the report and member cursors being in step at that very moment, and a name could land in the wrong row. It would also leave a copied value behind when a buffered change is reverted while the cursor stands on another row. Reading the file and the buffers afresh has neither weakness, because it never relies on where the member cursor points.

Calling `reload()` from `currentChanged()` is no option either. It resets the model, and a reset throws away the view's current index and selection on each member event. It could also change the set of rows. Stored rows and cursor entries are matched by position alone, so a report that someone else adds or closes in the meantime would shift `rows_` against a cursor list that has not been re-read.

`currentChanged()` therefore only updates rows that are already there. It finds each freshly read report in `rows_` by its number and skips the ones it does not find. A binary search is enough, since the query that filled `rows_` orders by `r.mldg`. Rows whose visible values are the same stay untouched, and a row that differs is replaced and announced. The row at the cursor's position is left out of that announcement, because the existing emit at the end covers it, so it is announced once per call.

The price is one query per call of `currentChanged()`, and a ticked flag probably causes two: one through the form's listener and one from `setData()` itself. I accept this, because the list holds open reports only and is probably short. I keep the call in `setData()` all the same, since the model should be right even when nobody has attached a listener. Its visible effect is that `dataChanged` now covers the whole current row instead of the single cell, and the ticked cell lies within that range.

A few cases in the overlay need care. A report with a NULL `mid` must not match a buffered member, because `toInt()` turns NULL into 0, so such rows are skipped explicitly. A pending row that is marked deleted lays nothing over, as its stored row is still in the file. A field that a cursor does not have gives the index -1, and that column then keeps its stored value. A member that is only appended to the buffer has no stored row, so the join gives nulls for it. Its `mid` is still matched against `r.mid`, and the name and flags come from the buffer.

The kinds of the values need no conversion on the way in. The query gives values by storage class, while the cursor gives them as the field's kind, and both go through the same `toText()`, `toDate()` and `toBool()` calls when a `Zeile` is built. A pending row brings all its listed fields, including those the user has not touched. For such a field the table shows what the cursor holds, which is also what the user sees when standing on that row.

Failure keeps its present form in `reload()`: the rows are gone, the table is empty and the reset is still closed. In `currentChanged()` a failed query leaves the rows as they are, and the current row is still announced. Blanking the table because one refresh could not read the file would be worse than showing slightly old values.

`Zeile` is private to the model and the header stays as it is, so the two helpers that build and compare such rows are templates in the unnamed namespace, and only member functions name the type. The alternative is to repeat the field list in both `reload()` and `currentChanged()`, and the two would drift apart. Named query columns replace the bare indices for the same reason, since the overlay and the row builder have to agree on them.

A test should use table buffering on both cursors and two open reports for one member. It ticks MiBu on the first, expects both rows checked, moves to the second and expects the same. It then reverts the member cursor, calls `currentChanged()` and expects both unchecked. A second case buffers a new reason, moves away, calls `reload()` and expects the buffered text. A third writes a further open report directly to the file and checks that `currentChanged()` leaves `rowCount()` as it is, while `reload()` picks the report up.

@@ -1,8 +1,9 @@
 /*
- * Shows the open reports as a table: the rows come from one query, while the row at the report
- * cursor's position is rebuilt from the two live cursors whenever it is asked for. row() chooses
- * between the two sources and data() reads only through it. Edits run the other way, with
- * setData() putting a flag into the member cursor. Stored rows and cursor are matched by position
+ * Shows the open reports as a table: the rows come from one query with the uncommitted changes of
+ * the two live cursors laid over it, while the row at the report cursor's position is rebuilt from
+ * those cursors whenever it is asked for. row() chooses between the two sources and data() reads
+ * only through it. Edits run the other way, with setData() putting a flag into the member cursor;
+ * currentChanged() then brings the other rows up to date. Stored rows and cursor are matched by position
  * alone, so the query must give the same reports in the same order as the cursor.
  */
 #include "competitions/meldungen_model.h"
@@ -11,6 +12,9 @@
 #include "engine/Database.h"
 #include "engine/Date.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace competitions {
 
 using engine::Value;
@@ -21,8 +25,68 @@
 // order.
 enum Spalte { Mitglied, Erstellt, Grund, MiBu, Wkp, Vermerk, Spalten };
 
+// The columns of the query in openReports(), in its order.
+enum Feld { FMldg, FMid, FVname, FFname, FErstellt, FGrund, FVermerk, FMibu, FWkp };
+
 QString name(const Value& vname, const Value& fname) {
     return vname.toText().trimmed() + u' ' + fname.toText().trimmed();
+}
+
+// Lays a cursor's uncommitted values over the rows read from the file. A buffered row goes to every
+// row whose column `key` holds its `keyField`, so one member can reach several reports. A row
+// marked deleted lays nothing over: it is still in the file.
+void layOver(std::vector<engine::Row>& rows, const engine::Cursor& cursor, Feld key, const QString& keyField,
+             const std::vector<std::pair<Feld, QString>>& columns) {
+    const int keyIndex = cursor.fieldIndex(keyField);
+    if (!cursor.isOpen() || keyIndex < 0)
+        return;
+    for (const engine::Cursor::PendingRow& p : cursor.pendingRows()) {
+        if (p.deleted)
+            continue;
+        const int64_t id = p.values[size_t(keyIndex)].toInt();
+        for (engine::Row& r : rows) {
+            // NULL would read as 0.
+            if (r[key].isNull() || r[key].toInt() != id)
+                continue;
+            for (const auto& [column, field] : columns) {
+                const int i = cursor.fieldIndex(field);
+                if (i >= 0)
+                    r[column] = p.values[size_t(i)];
+            }
+        }
+    }
+}
+
+// The open reports by number, as the user of the two cursors sees them.
+engine::Result<std::vector<engine::Row>> openReports(const engine::Cursor& mldg, const engine::Cursor& mitgl) {
+    // The left join keeps a report whose member row is missing; its name parts and flags are then
+    // null.
+    auto rows = mldg.database().query(QStringLiteral(
+        "SELECT r.mldg, r.mid, m.vname, m.fname, r.erstellt, r.grund, r.vermerk, m.mitgl_buch, m.wk_pass "
+        "FROM area.mldg r LEFT JOIN area.mitgl m ON m.mid = r.mid WHERE r.status = 0 ORDER BY r.mldg"));
+    if (rows.ok()) {
+        layOver(*rows, mldg, FMldg, QStringLiteral("mldg"),
+                {{FErstellt, QStringLiteral("erstellt")},
+                 {FGrund, QStringLiteral("grund")},
+                 {FVermerk, QStringLiteral("vermerk")}});
+        layOver(*rows, mitgl, FMid, QStringLiteral("mid"),
+                {{FVname, QStringLiteral("vname")},
+                 {FFname, QStringLiteral("fname")},
+                 {FMibu, QStringLiteral("mitgl_buch")},
+                 {FWkp, QStringLiteral("wk_pass")}});
+    }
+    return rows;
+}
+
+// Templates, because the model's Zeile is private and only its members can name it.
+template <class Z> Z zeile(const engine::Row& r) {
+    return {r[FMldg].toInt(), name(r[FVname], r[FFname]), r[FErstellt].toDate().toGerman(),
+            r[FGrund].toText().trimmed(), r[FVermerk].toText().trimmed(), r[FMibu].toBool(), r[FWkp].toBool()};
+}
+
+template <class Z> bool sameValues(const Z& a, const Z& b) {
+    return a.mitglied == b.mitglied && a.erstellt == b.erstellt && a.grund == b.grund &&
+           a.vermerk == b.vermerk && a.mibu == b.mibu && a.wkp == b.wkp;
 }
 
 } // namespace
@@ -35,24 +99,35 @@
 void MeldungenModel::reload() {
     beginResetModel();
     rows_.clear();
-    // The left join keeps a report whose member row is missing; its name parts and flags are then
-    // null.
-    auto rows = mldg_.database().query(QStringLiteral(
-        "SELECT r.mldg, m.vname, m.fname, r.erstellt, r.grund, r.vermerk, m.mitgl_buch, m.wk_pass "
-        "FROM area.mldg r LEFT JOIN area.mitgl m ON m.mid = r.mid WHERE r.status = 0 ORDER BY r.mldg"));
+    const auto rows = openReports(mldg_, mitgl_);
     // A failed query leaves the table empty, since the old rows are already gone; the reset is
     // closed either way.
     if (rows.ok()) {
         rows_.reserve(rows->size());
         for (const engine::Row& r : *rows)
-            rows_.push_back({r[0].toInt(), name(r[1], r[2]), r[3].toDate().toGerman(),
-                             r[4].toText().trimmed(), r[5].toText().trimmed(), r[6].toBool(), r[7].toBool()});
+            rows_.push_back(zeile<Zeile>(r));
     }
     endResetModel();
 }
 
 void MeldungenModel::currentChanged() {
     const int r = mldg_.position();
+    // The change can concern other rows too: the one just left, or further reports of the member.
+    // Only rows already listed are updated, since a row more or less would shift them against the
+    // cursor's positions. A failed query leaves them as they are.
+    if (const auto rows = openReports(mldg_, mitgl_); rows.ok()) {
+        for (const engine::Row& read : *rows) {
+            Zeile z = zeile<Zeile>(read);
+            const auto at = std::lower_bound(rows_.begin(), rows_.end(), z.mldg,
+                                             [](const Zeile& a, int64_t mldg) { return a.mldg < mldg; });
+            if (at == rows_.end() || at->mldg != z.mldg || sameValues(*at, z))
+                continue;
+            *at = std::move(z);
+            const int changed = int(at - rows_.begin());
+            if (changed != r) // the cursor's row is announced below
+                emit dataChanged(index(changed, 0), index(changed, Spalten - 1));
+        }
+    }
     if (r >= 0 && r < rowCount())
         emit dataChanged(index(r, 0), index(r, Spalten - 1));
 }
@@ -123,7 +198,8 @@
     const QString field = index.column() == MiBu ? QStringLiteral("mitgl_buch") : QStringLiteral("wk_pass");
     if (!mitgl_.set(field, Value(value.toInt() == Qt::Checked)))
         return false;
-    emit dataChanged(index, index);
+    // Announces this row and any other open report of the same member.
+    currentChanged();
     return true;
 }
 
